The scene tree tests check the hierarchy as one line of text, but that text says nothing about the visibility boxes. Boxes are checked one item at a time, so no test notices when moving a node, or undoing the move, changes a box. The context menu test also triggers Hide alone, so Show could break unnoticed. I want the tests to compare names, nesting and box states together after hiding, re-parenting, dropping and undoing, and to cover Show over a mixed selection while the scene's time is away from zero. The existing checks stay.

The fixture's `shape()` turns the tree into text such as "Scene(A(C) B)". It reads `text(0)` and the children of each item and nothing else, so two trees that differ only in their check boxes give the same string. A test that compares shapes after a move therefore confirms the place of each node and is blind to its visibility.

That matters because the box is the other half of what an item shows. `ZnxSceneTreeItem` ties it to the node's "Visible" channel at time 0, and a node without the channel always counts as shown. When a node changes its parent, its item is either moved or made again, and in both cases the box has to come out as it was. The drop test checks the shape and the parent pointer after a drop, but it does not look at the boxes there.

The second gap is in the context menu test. Its timer callback collects the entry texts and then triggers the action whose text is "Hide". The expected list contains "Show" as well, but nothing triggers that entry. If Show did nothing, or acted on one of the two selected nodes, this test would still pass.

For the first gap I let `shape()` take a second argument, `boxes`, which is false by default. When it is true, an item whose state is not `Qt::Checked` gets a "-" before its name. The present calls of `shape()` pass no second argument, so they produce the same text as before. A small `boxes()` wrapper calls `shape(nullptr, true)`, which spares each test from passing a null item just to reach the flag. The flag has to go through both recursive calls, the one that starts at the top-level item and the one for each child, otherwise only part of the tree would carry marks.

I considered adding more single `checkState` expectations instead. That would need a fresh `item()` lookup for each node after every move, since an item pointer taken earlier may no longer be valid, and it would check only the nodes that I remembered to name. One string covers the whole tree, and on failure it prints the entire wrong picture.

Take the tree with A shown, C under A without a channel, and B hidden. Today `shape()` gives "Scene(A(C) B)", and it would give exactly that if B had become visible. With the marks the same tree reads "Scene(A(C) -B)", and a visible B would read "Scene(A(C) B)", so the comparison fails where it should. After A is unchecked, the marked text is "Scene(-A(C) -B)". This also shows that hiding a parent leaves the child's own box checked, which the present lines of that test do not check at that point.

For re-parenting, I add the marked comparison right after A goes under B by `SetParentT`, and again after A is dropped on B. Both expect "Scene(-B(A(C)))": A now sits below a hidden node, but its own box stays checked, because the box reports the node's channel and not what the parent does. The plain shape at the drop, "Scene(B(A(C)))", stays as its own expectation.

A separate test follows hidden nodes through a drop and an Undo. B starts hidden and is dropped on A, giving "Scene(A(C -B))", and Undo returns "Scene(A(C) -B)". Then A is hidden through its box and dropped on B, giving "Scene(-B(-A(C)))", and Undo returns "Scene(-A(C) -B)". The two halves differ on purpose: B is hidden by the data it was made with, while A is hidden by a key that the box wrote. That second hiding has to survive the Undo, since Undo should take back the move and nothing else.

I leave out the marks for a Ctrl drop. Whether a copy keeps the visibility of its source depends on how the paste writes and reads the node, which still has to be checked separately. The plain shapes already pin down where the copy goes and that Undo takes it away.

For the menu, the timer callback becomes a fixture helper, `chooseFromMenu`, that takes the node under the cursor and the text of the entry to trigger, and returns the entry texts. The Hide test then compares the returned list with the same seven texts as before, keeps both `checkState` expectations and adds the marked shape. `viewstest::runContextMenu` exists in the kit too, but whether it fits this use still has to be checked, so I keep the callback that already works here.

Moving the callback into a function brings one lifetime problem. If no menu opens, the signal returns at once, the helper returns, and the zero timer fires later with a reference to a dead `texts`. I therefore give `QTimer::singleShot` a local `QObject` as its context. When the helper returns, that object is destroyed and a timer that has not fired yet is dropped with it. The caller gets an empty list, which fails the comparison cleanly instead of writing to freed stack memory.

The Show test selects A and B together, moves the scene's time away from zero and triggers "Show". The marked text must be "Scene(A(C) B)", so B becomes visible and A stays so. B's visibility keys must be exactly "0": the `SetVisible` contract is to key time 0, and a key at the current time would leave the box unchecked or add a second time to that list. I make no claim about A's keys, because A is already visible and writing or skipping a key for it would both be reasonable. I also check that "Show" is among the returned texts, so that a missing entry is told apart from an entry that does nothing.

@@ -117,17 +117,41 @@
         return n;
     return nullptr;
   }
-  // The items as names with their children in brackets, e.g. "Scene(A(C) B)".
-  std::string shape(QTreeWidgetItem *from = nullptr) {
+  // The items as names with their children in brackets, e.g. "Scene(A(C) B)";
+  // with boxes, a "-" stands before each item whose box is not checked, e.g.
+  // "Scene(A(C) -B)".
+  std::string shape(QTreeWidgetItem *from = nullptr, bool boxes = false) {
     if (!from)
-      return m_pTree->topLevelItemCount() == 1 ? shape(m_pTree->topLevelItem(0)) : "?";
-    std::string text = from->text(0).toStdString();
+      return m_pTree->topLevelItemCount() == 1 ? shape(m_pTree->topLevelItem(0), boxes) : "?";
+    std::string text = (boxes && from->checkState(0) != Qt::Checked ? "-" : "") + from->text(0).toStdString();
     if (from->childCount() == 0)
       return text;
     text += "(";
     for (int i = 0; i < from->childCount(); ++i)
-      text += (i ? " " : "") + shape(from->child(i));
+      text += (i ? " " : "") + shape(from->child(i), boxes);
     return text + ")";
+  }
+  std::string boxes() { return shape(nullptr, true); }
+  // Opens the context menu over the node's item and triggers the entry with
+  // that text: the texts of all its entries, none when no menu opened.
+  QStringList chooseFromMenu(ZnNode *over, const QString &entry) {
+    QStringList texts;
+    // Takes the timer with it when no menu ran it.
+    QObject context;
+    QTimer::singleShot(0, &context, [&texts, &entry] {
+      auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+      if (!menu)
+        return;
+      for (QAction *action : menu->actions())
+        if (!action->isSeparator())
+          texts << action->text();
+      for (QAction *action : menu->actions())
+        if (action->text() == entry)
+          action->trigger();
+      menu->close();
+    });
+    emit m_pTree->customContextMenuRequested(m_pTree->visualItemRect(item(over)).center());
+    return texts;
   }
   // A node payload carried in over the target's item with the keys held, as
   // a drag's events carry them: whether the tree took it in and over the
@@ -196,6 +220,7 @@
   ASSERT_EQ(scene->child(0)->childCount(), 1);
   EXPECT_EQ(scene->child(0)->child(0)->text(0), "A");
   EXPECT_EQ(scene->child(0)->child(0)->child(0)->text(0), "C");
+  EXPECT_EQ(boxes(), "Scene(-B(A(C)))") << "each box stays with its node";
   add("D", m_pC, "");
   EXPECT_EQ(item(m_pC)->childCount(), 1);
   m_pC->AddRef();
@@ -231,6 +256,7 @@
   awayFromZero();
   a->setCheckState(0, Qt::Unchecked);
   EXPECT_EQ(visibleKeys(m_pA), "0");
+  EXPECT_EQ(boxes(), "Scene(-A(C) -B)") << "the child's own box stays checked";
   EXPECT_EQ(a->checkState(0), Qt::Unchecked);
   a->setCheckState(0, Qt::Checked);
   EXPECT_EQ(visibleKeys(m_pA), "0") << "the key at 0 changes, no second one";
@@ -369,24 +395,23 @@
   both.AddLast(m_pA);
   both.AddLast(m_pB);
   ZnContext::GetSelectionMgr()->ReplaceNodes(&both);
-  QStringList texts;
-  QTimer::singleShot(0, [&texts] {
-    auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-    if (!menu)
-      return;
-    for (QAction *action : menu->actions())
-      if (!action->isSeparator())
-        texts << action->text();
-    // Hide both.
-    for (QAction *action : menu->actions())
-      if (action->text() == "Hide")
-        action->trigger();
-    menu->close();
-  });
-  emit m_pTree->customContextMenuRequested(m_pTree->visualItemRect(item(m_pA)).center());
-  EXPECT_EQ(texts, QStringList({"Configure ...", "Show", "Hide", "Cut", "Copy", "Paste", "Delete"}));
+  // Hide both.
+  EXPECT_EQ(chooseFromMenu(m_pA, "Hide"),
+            QStringList({"Configure ...", "Show", "Hide", "Cut", "Copy", "Paste", "Delete"}));
   EXPECT_EQ(item(m_pA)->checkState(0), Qt::Unchecked);
   EXPECT_EQ(item(m_pB)->checkState(0), Qt::Unchecked);
+  EXPECT_EQ(boxes(), "Scene(-A(C) -B)");
+}
+
+TEST_F(SceneTree, ShowInTheContextMenuShowsAMixedSelectionFromTimeZero) {
+  CEBPtrArray<ZnNode> both;
+  both.AddLast(m_pA);
+  both.AddLast(m_pB);
+  ZnContext::GetSelectionMgr()->ReplaceNodes(&both);
+  awayFromZero();
+  EXPECT_TRUE(chooseFromMenu(m_pA, "Show").contains(QString("Show")));
+  EXPECT_EQ(boxes(), "Scene(A(C) B)");
+  EXPECT_EQ(visibleKeys(m_pB), "0") << "keyed at 0, not at the scene's time";
 }
 
 TEST_F(SceneTree, EditingEventsNeedTheFocusAndOneNode) {
@@ -462,6 +487,7 @@
   ASSERT_EQ(shape(), "Scene(A(C) B)");
   EXPECT_TRUE(drop(m_pA, m_pB));
   EXPECT_EQ(shape(), "Scene(B(A(C)))");
+  EXPECT_EQ(boxes(), "Scene(-B(A(C)))") << "a shown node keeps its box under a hidden one";
   EXPECT_EQ(m_pA->GetParent(), m_pB);
   history->Undo();
   EXPECT_EQ(shape(), "Scene(A(C) B)");
@@ -501,6 +527,25 @@
     history->Undo();
     EXPECT_EQ(shape(), "Scene(A(C) B)");
   }
+}
+
+// The box belongs to the node, not to its place: a hidden node is hidden
+// under its new parent too, and after the Undo that puts it back.
+TEST_F(SceneTree, AHiddenNodeStaysHiddenWhenItIsMovedAndPutBack) {
+  ZnHistory *history = ZnContext::GetHistory();
+  history->Clear();
+  // B starts hidden, A shown.
+  EXPECT_TRUE(drop(m_pB, m_pA));
+  EXPECT_EQ(boxes(), "Scene(A(C -B))");
+  history->Undo();
+  EXPECT_EQ(boxes(), "Scene(A(C) -B)");
+
+  // Hidden by its box: Undo takes back the move only.
+  item(m_pA)->setCheckState(0, Qt::Unchecked);
+  EXPECT_TRUE(drop(m_pA, m_pB));
+  EXPECT_EQ(boxes(), "Scene(-B(-A(C)))");
+  history->Undo();
+  EXPECT_EQ(boxes(), "Scene(-A(C) -B)");
 }
 
 TEST_F(SceneTree, AVeryDeepChainBuildsOpensItsTopAndGoes) {
